When 全部替换 has changed the document and the word list can then no longer be loaded, the 违禁词检测 window keeps the words, counts and summary of the text before the replacement. Its owner is not told that the check has ended, although no marks are left. A failed check should leave the window without old results, with 全部替换 disabled and the summary giving the reason. If the failure follows 全部替换, the owner should also be notified, as it is after an edit. Otherwise the writer trusts results for text that no longer exists.

runCheck starts with clearMarks, which sets marking_ to false, removes the extra selections and empties ranges_. Then it loads the word list, and on failure it shows a message and returns false. The comment at that point admits that words_, the rows and the list keep their old contents. The window is therefore left in two halves: nothing is marked in the editor, but the list, the summary and the 全部替换 button still look like a live check.

This matters most in replaceAll. It sets marking_ to false so that its own setContent is not taken for a user's edit, puts the replaced text in the box and calls runCheck, whose result it ignores. If the list file has become unusable since the previous check, the document has already changed when the load fails. That is easy to reach, because the window itself offers 编辑词库, and a writer may save a half-finished list before pressing 全部替换.

Take a text with 最佳 twice and 国家级 once, where 最佳 has the suggestion 较好, and a list file that now holds only comments. Under the present lines both occurrences of 最佳 become 较好 and the message appears. Afterwards the list still shows 最佳 with a count of 2, although the word is gone from the text. A double-click on that row does nothing, because selectNextOccurrence returns when marking_ is false. stopped_ is not called either, so the owner probably still shows the check as switched on.

With the new lines the same steps still give the replaced text and the same message. The list is empty, 全部替换 is disabled, and the summary holds the loader's error followed by the advice to repair the word list and choose the menu item again. stopped_ then runs once, after the message is dismissed. The replacement itself stays in the document, which is right: it succeeded, and only the check after it failed.

documentChanged already does most of what a failed check needs: it clears occurrences_ and rows_, empties the list, disables the button and explains itself in the summary. I want both paths to share that behaviour, so the widget part goes into a small helper, showNoResults, in the anonymous namespace. It takes the three widgets and the text to show. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify one.

The data part belongs in clearMarks. ranges_, occurrences_, rows_ and nextOfRow_ all come from the same checked text, and the rows index into the occurrences and the ranges, so keeping some of them after ranges_ is emptied has no use. A successful runCheck assigns all of them again, so clearing them at its start costs nothing there. words_ can keep the last list that loaded, because no occurrence refers to it any more.

I considered calling stopped_ inside runCheck on failure, which would cover replaceAll without touching it. But runCheck already reports failure through its return value, and the main window acts on that value when it starts a check. A callback there would tell the same caller twice. replaceAll is the place where the result is lost, so the notification belongs there. It must also respect an empty stopped_, as documentChanged does.

The order within the failure branch matters a little. The message box blocks until it is answered, so I empty the window first; otherwise the old rows would stand behind the message while the writer reads it. The message text, title and icon do not change. Repeating the error in the summary is useful because the message disappears once it is dismissed, while the window may stay open beside the document during the repair of the list.

A failed check can also follow an ordinary edit. The list is already empty then, and the summary says that the text has changed and asks the writer to choose 工具 → 违禁词检测 again. If that new attempt fails, the present lines leave this advice standing as if nothing had been tried. The new lines replace it with the actual reason. For an edit made while marks are shown, the summary text and the call to stopped_ stay as they are. Two comments also need correcting: the one in selectNextOccurrence, since rows_ no longer outlives the marks, and the overview at the top, which should mention a failed check.

A test should run a successful check, overwrite the list file with comments only, and call replaceAll. It should expect the replaced text in the box, no top-level items in the list, a disabled replace button, empty marks, a summary containing the loader's error and exactly one call of stopped_. A second test should call runCheck directly with the broken list and expect false, the same empty window and no call of stopped_. A third should confirm that replaceAll with a good list still rebuilds the rows and does not call stopped_.

@@ -4,7 +4,10 @@
  * list and finds occurrences in a snapshot of the text. From those it derives the editor ranges,
  * the rows for each word and a cycling position for each row, and double-clicks and replaceAll
  * work from that snapshot. marking_ says the snapshot still matches the editor. Any edit made
- * while it is set clears everything and calls stopped_, and closing the window does the same.
+ * while it is set clears everything and calls stopped_, and closing the window does the same. A
+ * check that cannot load the word list leaves no results of an earlier one behind: runCheck
+ * reports it to its caller, and replaceAll, which checks again on its own, passes it on through
+ * stopped_.
  */
 #include "app/forbidden_words_window.h"
 
@@ -28,6 +31,14 @@
 // Builds the QString from a known length of UTF-8 bytes, so a view with no terminating zero is
 // read correctly.
 QString u8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts the window's controls in the state they have without a valid check: no rows, nothing to
+// replace, and a summary that says why.
+void showNoResults(QTreeWidget* list, QPushButton* replace, QLabel* summary, const QString& why) {
+  list->clear();
+  replace->setEnabled(false);
+  summary->setText(why);
+}
 
 // {3, 7, 12} gives "3, 7, 12", and an empty list gives an empty string.
 QString linesText(const std::vector<int>& lines) {
@@ -95,9 +106,14 @@
 bool ForbiddenWordsWindow::runCheck() {
   clearMarks();
   LoadedWordList loaded = loadForbiddenWordList(env_.files, listPath(), true);
-  // On a failed load, words_, the rows and the list keep their old contents, but the marks are
-  // already cleared and marking_ stays false.
+  // On a failed load the marks and the rows are already cleared and marking_ stays false. words_
+  // keeps the last list that loaded, but no occurrence refers to it any more.
   if (!loaded.ok) {
+    // The message blocks until it is answered, so the old results go before it opens. The summary
+    // keeps the reason once the message is gone.
+    showNoResults(list_, replace_, summary_,
+                  u8(loaded.error) +
+                      QStringLiteral("。没有进行检测。请改好词库后再次选择 工具 → 违禁词检测。"));
     ctx_.dialogs.message(utf8ToGbk(loaded.error + "。"), utf8ToGbk("违禁词检测"), MessageIcon::Exclamation,
                          MessageButtons::Ok);
     return false;
@@ -159,7 +175,12 @@
 void ForbiddenWordsWindow::clearMarks() {
   marking_ = false;
   editor_->setExtraSelections({});
+  // The ranges, occurrences and rows index into one another and describe the same checked text,
+  // so none of them outlives the marks.
   ranges_.clear();
+  occurrences_.clear();
+  rows_.clear();
+  nextOfRow_.clear();
 }
 
 void ForbiddenWordsWindow::stop() {
@@ -172,17 +193,14 @@
   // The marks belong to the text that was checked: an edit would leave them on the wrong
   // characters.
   clearMarks();
-  occurrences_.clear();
-  rows_.clear();
-  list_->clear();
-  replace_->setEnabled(false);
-  summary_->setText(QStringLiteral("文本已改动，标记已清除。请再次选择 工具 → 违禁词检测。"));
+  showNoResults(list_, replace_, summary_,
+                QStringLiteral("文本已改动，标记已清除。请再次选择 工具 → 违禁词检测。"));
   if (stopped_) stopped_();
 }
 
 void ForbiddenWordsWindow::selectNextOccurrence(int row) {
-  // Ignored when no check is active, because ranges_ is empty then and the rows may still describe
-  // an older text.
+  // Ignored when no check is active, because the rows and ranges_ are cleared together with the
+  // marks and there is no occurrence to select.
   if (row < 0 || row >= static_cast<int>(rows_.size()) || !marking_) return;
   const ForbiddenWordRow& r = rows_[static_cast<std::size_t>(row)];
   std::size_t& next = nextOfRow_[static_cast<std::size_t>(row)];
@@ -209,8 +227,9 @@
   marking_ = false;  // the change below is this window's own
   ctx_.box.setContent(replaced);
   // Checks the new text again, which rebuilds the list and the marks and sets marking_ again if
-  // the list still loads.
-  runCheck();
+  // the list still loads. If it does not, runCheck has said why and emptied the window, and the
+  // owner, who did not start this check, learns through stopped_ that it is off.
+  if (!runCheck() && stopped_) stopped_();
 }
 
 void ForbiddenWordsWindow::editList() {
